The process tests leave two awkward moments for a cancel unchecked: when the encoder has just exited by itself, and when it is paused. Pin down that a late kill keeps the encoder's own exit code and that a paused encoder still dies, so neither promise can break unnoticed.

The block with `exit=3` starts the encoder through `RunToEnd` and compares the result with 3. `RunToEnd` returns only a number, so the test has no run left on which it could call `Terminate` after the exit. Yet `EncoderRun` promises that `Terminate` has no effect once the process has exited, and also that it still ends a process held by `Suspend`. A cancel can meet both situations, because the cancel and the pause come from the UI thread while the rows' threads wait for their encoders.

For the late kill I keep the existing check and start a second encoder with the same behaviour, this time holding on to the run. The value 3 matters here: `Terminate` kills with exit code 0, so a run that normally ends with 0 could not show whether its code was overwritten. Today the block only sees 3 from an undisturbed run. With the extra steps, `Wait`, then `Terminate`, then `ExitCode` must still give 3, and a result of 0 would mean that a failed conversion now looks like a successful one.

For the paused encoder I go through `EncoderRuns`, since `SuspendAll` followed by `TerminateAll` is the path a real cancel during a pause takes. The encoder is told to exit with 7 once `hold` is set, and the test does not set that event. An exit code of 0 therefore points to the kill, whereas 7 would mean that the encoder finished by its own route. The test waits for `ready` first, so the pause hits an encoder that is already running.

If killing a held process ever stopped working, a plain `Wait` would block the whole test program. I therefore assert `WaitFor(10000)` first, which turns that fault into a failure after ten seconds, and call `Wait` only afterwards, because `ExitCode` is documented as valid after it. `code` starts at 1 there and at 0 in the late-kill check, so neither expectation can pass on an untouched variable. The program itself needs no change.

@@ -90,6 +90,13 @@
     {
         EncoderBehaviour behaviour("exit=3");
         EXPECT_EQ(RunToEnd(Command(target)), 3);
+        auto run = launcher.Start(Command(target), {});
+        ASSERT_TRUE(run);
+        run->Wait();
+        run->Terminate();  // a cancel that comes just too late
+        uint32_t code = 0;
+        ASSERT_TRUE(run->ExitCode(code));
+        EXPECT_EQ(code, 3u) << "a late kill changed the encoder's own exit code";
     }
 }
 
@@ -135,6 +142,25 @@
     other->Wait();
     ASSERT_TRUE(other->ExitCode(code));
     EXPECT_EQ(code, 7u) << "a process the batch did not start was killed";
+}
+
+TEST_F(Win32Encoder, TheCancelKillsAPausedEncoderToo) {
+    NamedEvent ready("ready"), hold("hold");
+    // Left to itself it would exit with 7, and only once `hold` is set.
+    EncoderBehaviour behaviour("exit=7;ready=" + ready.Name() + ";hold=" + hold.Name());
+    EncoderRuns runs;
+    std::atomic<bool> stop{false};
+    bool stopped = false;
+    auto paused = runs.Start(launcher, Command(folder.Path("M4V5.MP4")), {}, stop, stopped);
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(ready.WaitSet());
+    runs.SuspendAll();
+    runs.TerminateAll();
+    ASSERT_TRUE(paused->WaitFor(10000)) << "a paused encoder outlived the cancel";
+    paused->Wait();
+    uint32_t code = 1;
+    ASSERT_TRUE(paused->ExitCode(code));
+    EXPECT_EQ(code, 0u) << "killed with exit code 0";
 }
 
 // The processor time a process has used, in 100 ns units.
